The login gate tests check only one direction: nobody is logged in, then the administrator is. Switching the book logs the session out, and nothing here checks that the menu items, the employee list, the roster button and the day cells lock again afterwards. The locked-item test triggers only some of the items that wait for the login. A day cell is tried only with the administrator's role, although a viewer may not record days. Please cover logging out, every locked menu item and the three account roles, so that a regression in any of them shows up.

The menu test walks through two states with a `bool loggedIn` loop: before the login and after it. That pins the gate opening, but not the gate closing. A session can return to nobody, because `Session::logOut` runs when another book is opened, and the window is then meant to be locked as at start-up. An item that is enabled on login and never disabled again passes the present loop.

The second gap is in `lockedItemsOpenNothing`. It triggers nine hand-picked items, while the table in the menu test marks 19 of its 23 items as disabled before login. `actionAccounts`, `actionHistory` and `actionBackupNow` are among those the hand-picked list leaves out. The two lists are kept separately, so someone who adds a menu item is forced to extend the table, but nothing reminds them to extend the list of triggers.

The third gap is the role. `dayCellsFollowTheCalendar` sends keys and presses to a cell and expects one stored day and a status menu exactly when the calendar is open. The login it uses is the first administrator's, so an open calendar comes with permission to record in every row. The calendar's contract separates them: it opens no status menu for a role that may change neither days nor remarks, and it tries to store nothing for a role that may not record days.

I want the table of items to have one home. If it moves to file scope as `ListedItems`, the menu test still compares it with the items really found in the menus, and the trigger test can walk through every entry whose `before` is false. A new menu item then enters both tests through the same line. Extending the array of names by hand would close today's gap and leave the cause in place.

For the login states I prefer a small sequence to another boolean. `LoginPhases` holds four steps: before login, after login, after logging out and after logging in again. Each step after the first has the function that reaches it, and every step has whether somebody is logged in at that point. The last step matters because a gate that locks for good after the first logout would otherwise look correct.

Logging out goes through `session().logOut()` directly. Opening a second book would be closer to what the user does, but it would bring file or server handling into a test about the gate. The window's controls follow the session, so the session's own signal is the right trigger. The helper then runs the pending tasks, in case something is posted in response, and checks that `isLoggedIn()` is false.

Logging in again cannot simply repeat `logIn`. That helper answers the prompts for a new password, which belong to the first login only, and by then the password is already `Changed-1`. `UnlockMainWindow` is documented to log the session in as a successful login of the first administrator does, and the fixture's `chooseEmployee` already uses it. So `logInAgain` calls that function and leaves the login window to the first login.

The controls deserve the same sequence. The login button is meant to go once somebody is logged in, and the roster button and the employee list are meant to work only then. Whether a control is hidden or merely disabled is a design choice that the test should not freeze, so `usable` asks for visible and enabled together. The close button is expected to be usable in every phase, which guards against a lock that covers too much.

Take `actionAccounts` as an example. Its table entry is `false, true`. Under the present lines it is checked as disabled before login and enabled after it, and it is never triggered while locked. Under the new lines it is expected to be disabled, enabled, disabled and enabled across the four phases. It is also triggered both before login and after logging out, with zero `triggered` signals expected each time.

The trigger test becomes data-driven with two rows. In the second row the login window has been used before the session is logged out, so I have to be sure that the login itself leaves no message behind, because the test ends by checking that `messageBox.shown` is empty. The "logged in, nobody chosen" row of the day cell test already makes that same check after `logIn`, so the expectation holds here too.

The day cell checks now serve three tests, so they belong in one helper, `checkDayTakesInput`. It sends `Qt::Key_3` twice, compares the number of stored days, then sends Enter and a left press and compares whether the status menu is shown. The calendar test keeps these checks with the same values. It passes `open` where the comparisons used `open` before.

The order of steps in the role test needs care. `chooseEmployee` calls `UnlockMainWindow`, which logs in as the first administrator, so a role set earlier would probably be overwritten. The test therefore chooses the employee first and calls `setRole` afterwards. For day 11 with `Role::Viewer`, the helper expects a count of "0" and no menu. With `Role::Clerk` or `Role::Administrator` it expects "1" and a menu. No present row asks that question.

Logging out with an employee chosen is the remaining case. I do not want to assert whether the welcome panel comes back when only the session changes, since clearing the choice may belong to the reloading of the book. What must hold either way is that the cell records nothing and opens nothing, because a session without a login allows no action. The cell is fetched before the logout, since the calendar may hide its cells at that point.

`Role` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` next to the one for `Stage`, and `admin/Roles.h` is included by name because the test now uses it directly. In the role and logout tests the window is activated before any input is sent, as the calendar test does, because the status menu closes when it loses the focus. Everything stays on the test side, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
-// What works before the administrator has logged in: the menu items and the calendar's keys.
+// What works before anybody has logged in, after a login and once nobody is logged in any more:
+// the menu items, the gated controls and the calendar's keys; and what each role may do to a day.
 
 #include "admin/LoginWindow.h"
+#include "admin/Roles.h"
 #include "admin/WelcomePanel.h"
 #include "calendar/CalendarFixture.h"
 #include "model/Session.h"
@@ -19,6 +21,28 @@
 const QString EmployeeName = QStringLiteral("小张");
 const QString StoredDays = QStringLiteral("select count(*) from who");
 const QString NamelessDays = QStringLiteral("select count(*) from who where myname is null or myname = ''");
+
+// Every item of the menus and whether it works without and with a login, so a new one must be
+// placed on either side. (撤销 and 重做 wait for a step of the history as well.)
+struct ListedItem {
+    const char* name;
+    bool before;
+    bool after; // on a local file
+};
+const ListedItem ListedItems[] = {
+    {"actionExport", false, true},        {"actionBackupNow", false, true},
+    {"actionRestore", false, true},       {"actionConnectServer", false, true},
+    {"actionUseLocalFile", false, false}, {"actionMigrateToServer", false, true},
+    {"actionExportToFile", false, false}, {"actionQuit", true, true},
+    {"actionTeamSheet", false, true},     {"actionSummary", false, true},
+    {"actionHolidays", false, true},      {"actionHelp", true, true},
+    {"actionAbout", true, true},          {"actionLegend", true, true},
+    {"actionPunchRules", false, true},    {"actionImportPunches", false, true},
+    {"actionUndo", false, false},         {"actionRedo", false, false},
+    {"actionLeaveRules", false, true},    {"actionLeaveBalance", false, true},
+    {"actionAccounts", false, true},      {"actionHistory", false, true},
+    {"actionPayPeriod", false, true},
+};
 
 // The names of every item of the main window's menus, separators and submenus left out.
 QStringList menuItemNames(MainWindow& window)
@@ -59,6 +83,41 @@
     QVERIFY(app.window().session().isLoggedIn());
 }
 
+// Leaves nobody logged in, as opening another book does.
+void logOut(TestApp& app)
+{
+    app.window().session().logOut();
+    app.tasks.runPending();
+    QVERIFY(!app.window().session().isLoggedIn());
+}
+
+// Logs the first administrator in once more; the password was changed at the first login.
+void logInAgain(TestApp& app)
+{
+    UnlockMainWindow(app.window());
+    app.tasks.runPending();
+    QVERIFY(app.window().session().isLoggedIn());
+}
+
+// The states of the login gate in one run, each reached from the one before it.
+struct LoginPhase {
+    const char* name;
+    void (*reach)(TestApp&); // null for the start of the run
+    bool loggedIn;
+};
+const LoginPhase LoginPhases[] = {
+    {"before login", nullptr, false},
+    {"after login", logIn, true},
+    {"after logging out", logOut, false},
+    {"after logging in again", logInAgain, true},
+};
+
+// Whether the user can work with the control: a gated one may be hidden or disabled.
+bool usable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
 // Whether Tab, pressed round the whole window from the focused control, ever reaches a day cell.
 bool tabReachesADayCell()
 {
@@ -88,75 +147,101 @@
         menu->close();
 }
 
+// Sends a category's key, Enter and a left press to a cell, with no day stored yet: either the day
+// is recorded and the status menu opens, or neither happens. The keys go to the cell itself, as if
+// it held the focus.
+void checkDayTakesInput(TestApp& app, DayCell* cell, bool takes)
+{
+    QTest::keyClick(cell, Qt::Key_3);
+    QTest::keyClick(cell, Qt::Key_3);
+    QCOMPARE(app.query(StoredDays), QStringList{takes ? "1" : "0"});
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(statusMenuShown(app), takes);
+    closeStatusMenus(app);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QCOMPARE(statusMenuShown(app), takes);
+    closeStatusMenus(app);
+}
+
 enum class Stage { BeforeLogin, LoggedIn, EmployeeChosen, ChoiceCleared };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Role)
 
 class LoginGateTest : public QObject
 {
     Q_OBJECT
 private slots:
     // Before login only 退出 and the 帮助 menu work; afterwards every item that suits the open
-    // book. Every item of the menus is in the table, so a new one must be placed on either side.
-    // (撤销 and 重做 wait for a step of the history as well.)
+    // book, until nobody is logged in any more.
     void menuItemsBeforeAndAfterLogin()
     {
-        const struct {
-            const char* name;
-            bool before;
-            bool after; // on a local file
-        } items[] = {
-            {"actionExport", false, true},        {"actionBackupNow", false, true},
-            {"actionRestore", false, true},       {"actionConnectServer", false, true},
-            {"actionUseLocalFile", false, false}, {"actionMigrateToServer", false, true},
-            {"actionExportToFile", false, false}, {"actionQuit", true, true},
-            {"actionTeamSheet", false, true},     {"actionSummary", false, true},
-            {"actionHolidays", false, true},      {"actionHelp", true, true},
-            {"actionAbout", true, true},          {"actionLegend", true, true},
-            {"actionPunchRules", false, true},    {"actionImportPunches", false, true},
-            {"actionUndo", false, false},         {"actionRedo", false, false},
-            {"actionLeaveRules", false, true},    {"actionLeaveBalance", false, true},
-            {"actionAccounts", false, true},      {"actionHistory", false, true},
-            {"actionPayPeriod", false, true},
-        };
         TestApp app;
         QVERIFY(app.start());
         MainWindow& window = app.window();
         QStringList listed;
-        for (const auto& item : items)
+        for (const ListedItem& item : ListedItems)
             listed.append(QLatin1String(item.name));
         listed.sort();
         QCOMPARE(menuItemNames(window), listed);
 
-        for (bool loggedIn : {false, true}) {
-            if (loggedIn)
-                logIn(app);
+        for (const LoginPhase& phase : LoginPhases) {
+            if (phase.reach)
+                phase.reach(app);
             openFileMenu(window);
-            for (const auto& item : items) {
+            for (const ListedItem& item : ListedItems) {
                 QAction* action = menuItem(window, QLatin1String(item.name));
                 QVERIFY2(action, item.name);
-                QVERIFY2(
-                    action->isEnabled() == (loggedIn ? item.after : item.before),
-                    qPrintable(QStringLiteral("%1 %2 login").arg(item.name, loggedIn ? "after" : "before")));
+                QVERIFY2(action->isEnabled() == (phase.loggedIn ? item.after : item.before),
+                         qPrintable(QStringLiteral("%1 %2").arg(item.name, phase.name)));
             }
         }
     }
 
+    // The login button is there while nobody is logged in, the roster button and the employee list
+    // work while somebody is; the program can be closed at any time.
+    void controlsFollowTheLogin()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        MainWindow& window = app.window();
+        for (const LoginPhase& phase : LoginPhases) {
+            if (phase.reach)
+                phase.reach(app);
+            QVERIFY2(usable(window.loginButton()) == !phase.loggedIn, phase.name);
+            QVERIFY2(usable(window.rosterButton()) == phase.loggedIn, phase.name);
+            QVERIFY2(usable(window.employeeList()) == phase.loggedIn, phase.name);
+            QVERIFY2(usable(window.closeButton()), phase.name);
+        }
+    }
+
     // A locked item does nothing, however it is reached: by its shortcut or by a trigger.
+    void lockedItemsOpenNothing_data()
+    {
+        QTest::addColumn<bool>("loggedOut");
+        QTest::newRow("before login") << false;
+        QTest::newRow("after logging out") << true;
+    }
+
     void lockedItemsOpenNothing()
     {
-        TestApp app;
-        QVERIFY(app.start());
-        MainWindow& window = app.window();
+        QFETCH(bool, loggedOut);
+        TestApp app;
+        QVERIFY(app.start());
+        MainWindow& window = app.window();
+        if (loggedOut) {
+            logIn(app);
+            logOut(app);
+        }
         window.activateWindow();
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-        for (const char* name :
-             {"actionRestore", "actionConnectServer", "actionMigrateToServer", "actionHolidays",
-              "actionTeamSheet", "actionSummary", "actionExport", "actionImportPunches", "actionUndo"}) {
-            QAction* action = menuItem(window, QLatin1String(name));
-            QVERIFY2(action, name);
+        for (const ListedItem& item : ListedItems) {
+            if (item.before)
+                continue;
+            QAction* action = menuItem(window, QLatin1String(item.name));
+            QVERIFY2(action, item.name);
             QSignalSpy triggered(action, &QAction::triggered);
             action->trigger();
             QCOMPARE(triggered.size(), 0);
@@ -213,20 +298,56 @@
         QCOMPARE(QApplication::focusWidget(), window.closeButton());
         QCOMPARE(tabReachesADayCell(), open);
 
-        // Keys sent to the cell itself, as if it held the focus.
-        QTest::keyClick(cell, Qt::Key_3);
-        QTest::keyClick(cell, Qt::Key_3);
-        QCOMPARE(app.query(StoredDays), QStringList{open ? "1" : "0"});
-        QTest::keyClick(cell, Qt::Key_Return);
-        QCOMPARE(statusMenuShown(app), open);
-        closeStatusMenus(app);
-        QTest::mouseClick(cell, Qt::LeftButton);
-        QCOMPARE(statusMenuShown(app), open);
-        closeStatusMenus(app);
+        checkDayTakesInput(app, cell, open);
 
         QCOMPARE(app.query(NamelessDays), QStringList{"0"});
         QVERIFY(app.messageBox.shown.isEmpty());
     }
+
+    // With an employee chosen, the role of the account decides whether a day can be changed.
+    void daysFollowTheRole_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<bool>("records");
+        QTest::newRow("administrator") << Role::Administrator << true;
+        QTest::newRow("clerk") << Role::Clerk << true;
+        QTest::newRow("viewer") << Role::Viewer << false;
+    }
+
+    void daysFollowTheRole()
+    {
+        QFETCH(Role, role);
+        QFETCH(bool, records);
+        TestApp app;
+        QVERIFY(app.start());
+        MainWindow& window = app.window();
+        logIn(app);
+        // Choosing an employee logs the first administrator in, so the role is set after it.
+        chooseEmployee(app, EmployeeName);
+        window.session().setRole(role);
+        DayCell* cell = cellOfDay(app, 11);
+        QVERIFY(cell);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        checkDayTakesInput(app, cell, records);
+        QVERIFY(app.messageBox.shown.isEmpty());
+    }
+
+    // Once nobody is logged in, a day of the employee chosen before takes nothing any more.
+    void loggingOutLocksTheDays()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        MainWindow& window = app.window();
+        logIn(app);
+        chooseEmployee(app, EmployeeName);
+        DayCell* cell = cellOfDay(app, 11);
+        QVERIFY(cell);
+        logOut(app);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        checkDayTakesInput(app, cell, false);
+    }
 };
 
 QTEST_MAIN(LoginGateTest)
